The exception tests pin texts well, but say little about what else a catch site relies on. Nothing there checks that a message or severity changed on the thrown object shows up in its `Error`, that a wrapper does not take over the severity of the error it holds, which type leaves the throw helpers when a base class reference or no argument is passed, or that the HTTP, asset and install exceptions hand back their details. A slip there could misfilter an error unnoticed. Please cover these cases; existing checks and program behaviour stay as they are.

The tests here compare whole texts, and that part is in good shape. What a catch site does with an exception goes further than reading its text, though. It compares the exact type, looks at `severe()`, reads accessors, and in the handler's case changes the message and the severity of the thrown object. The header states rules for these uses, and several of them have no check, so a refactoring could break them while the tests stay green.

The text table is the smallest gap. It has a row for `VyxEngineNotCreatedException`, which reads just "Exception", but none for `VyxEngineAlreadyInstantiated`, which has the same text and differs by type alone. `NoAssetVariantByProductionCodeException` has a row with both codes in it, while its base class `NoAssetVariantException` falls back on "Instance of 'NoAssetVariantException'" and shows no code. Both missing types belong in the table, because their texts carry so little that the type or an accessor has to do the work.

Severity is checked today on a plain `LWException`, which is not severe, and on `LWSevereErrorException`, which is. The combination that matters in practice is a wrapper around a severe error. The wrapper's constructor passes only message and data to its base class, so its own flag starts as false, whatever it holds. For a wrapper around `LWSevereErrorException("x")`, I expect `severe()` to be false on the wrapper and true on the object that `error().as<LWSevereErrorException>()` returns. Pinning both sides shows that the flag is neither copied up nor lost.

The accessors need a test of their own. `ApiException` replaces the base class's text with the status and message of the body, so the request "POST x" is reachable only through `request()`. In that test I use "E7" as the status and 400 as the response code. With the same number in both places, a mix-up between the body's status and the response code could go unnoticed.

`InvalidUserCredentialException` deserves attention because its constructor takes the request first and the code second, the reverse of `HttpException`, and its text mentions neither value. If the forwarding were wrong, no text check could reveal it. One object built with only a request should report 401, and one built with "POST x" and 403 should give back exactly these two values. The alias production code of both asset variant exceptions, and the path and message of `ContentInstallException`, fit into the same test.

The existing test for `throwIfFalseNonGeneric` passes `LWSevereErrorException("on")` directly, so the template argument is the class itself and the thrown object keeps it. The helper throws a copy of its static type `E`, however. If the same object is passed as `const LWException&`, `E` is `LWException`, and the derived part is cut off. Since filters compare types exactly, a caller should be able to rely on knowing which of the two happens.

With a false condition and that base class reference, the caught object is exactly an `LWException`, its message is "on", and `severe()` is still true, because the flag is a member of the base class and is copied with it. Catching by `const LWException&` alone proves nothing about the type, since it would also accept the derived class. I therefore build an `Error` from `std::current_exception()` and ask `isExactly<LWException>()`. The same test also lacks the case of a true condition with throwing switched off, which returns false and not true.

I consider whether the slicing should be removed from the helper instead of pinned. That would mean a change to the header and to what callers get, and the header describes the slicing as intended behaviour. A test that records it is the right step here, and anyone who later wants another rule then has to change the expectation deliberately.

For `createException`, the present checks cover one argument for supported types, no arguments for `std::out_of_range`, and two arguments. The case without arguments is easy to misread, because the current example uses a type that has no default constructor. `FormatException` without arguments also gives an `LWException`, so the rule does not depend on what the chosen type could do. `throwIfTrue<FormatException>` should accordingly throw a `FormatException` for {"f"} and an `LWException` for an empty list. As `FormatException` is not derived from `LWException`, `EXPECT_THROW` separates the two outcomes cleanly.

One argument for an unlisted type is the other open case. `std::out_of_range` with {"a"} compiles, matches none of the branches and ends in the same `runtime_error` as two arguments do. The existing expectation for two arguments ends in "[a, b]", so for one argument the message ends in "[a]". I compare the whole text here too, in keeping with the rest of the tests.

The last case is the change in place. `Error::as` returns a pointer to the held object, and `Error::text()` promises the text as it is now. Starting from `LWException("old", "5")`, the text is "oldData: 5". After `setMessage("new")` it has to be "newData: 5", because the setter replaces the message and leaves the data alone. `what()` on the thrown object has to agree, and a fresh call to `as` must show the raised severity. A copy with the message "copy" and severity false must then leave the held object untouched, which is why code that makes such changes has to work on the original.

All of this stays within plain calls without a fixture, so the tests can still run in any order. The includes suffice, since the standard exception types and helpers are already used here. I expect the checks to pass with the program as it stands, because each follows from the header's code or its stated contract. The one part that rests on that contract alone is the refreshed text after a change, as the bodies of `what()` and `Error::text()` are still worth a look before I rely on it.

@@ -39,6 +39,8 @@
         {VyxApiErrorException("API call error (Engine.init): operation failed").toString(),
          "Exception: API call error (Engine.init): operation failed"},
         {VyxEngineNotCreatedException().toString(), "Exception"},
+        {VyxEngineAlreadyInstantiated().toString(), "Exception"},
+        {NoAssetVariantException("APC").toString(), "Instance of 'NoAssetVariantException'"},
         {FormatException("bad").toString(), "FormatException: bad"},
     };
     for (const auto& [actual, expected] : cases) {
@@ -52,6 +54,13 @@
 TEST(LWExceptionsTest, SevereOnlyWhereTheTypeSaysSo) {
     EXPECT_FALSE(LWException("x").severe());
     EXPECT_TRUE(LWSevereErrorException("x").severe());
+    // A wrapper starts out not severe even when the error it holds is severe. The held error keeps
+    // its own flag.
+    const LWWrappedException wrapper(Error::of(LWSevereErrorException("x")), StackTrace());
+    EXPECT_FALSE(wrapper.severe());
+    const LWSevereErrorException* held = wrapper.error().as<LWSevereErrorException>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->severe());
     EXPECT_EQ(LWNoInternetException().message(), "");
 }
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(general.exceptionTypeAsString(), "general");
 }
 
+TEST(LWExceptionsTest, DetailsStayReadableBesideTheText) {
+    // The status of the body and the response code differ here, so a mix-up would show.
+    const ApiException api(ApiError{"E7", "bad"}, 400, "POST x");
+    EXPECT_EQ(api.responseCode(), 400);
+    EXPECT_EQ(api.request(), "POST x");
+    EXPECT_EQ(api.apiError().status, "E7");
+    EXPECT_EQ(api.apiError().message, "bad");
+    // This constructor takes the request first, and the code is 401 unless one is given.
+    EXPECT_EQ(InvalidUserCredentialException("POST x").responseCode(), 401);
+    const InvalidUserCredentialException forbidden("POST x", 403);
+    EXPECT_EQ(forbidden.responseCode(), 403);
+    EXPECT_EQ(forbidden.request(), "POST x");
+    EXPECT_EQ(NoAssetVariantException("APC").aliasProductionCode(), "APC");
+    EXPECT_EQ(NoAssetVariantByProductionCodeException("PC1", "APC").aliasProductionCode(), "APC");
+    const ContentInstallException install("/p", "failed");
+    EXPECT_EQ(install.path(), "/p");
+    EXPECT_EQ(install.message(), "failed");
+}
+
 TEST(LWExceptionsTest, ThrowIfFalseNonGenericRespectsEnableCondition) {
     EXPECT_FALSE(LWExceptionSupport::throwIfFalseNonGeneric(true, LWException("never")));
     // The last argument switches throwing off, and the failed condition is then returned as true.
@@ -75,6 +103,20 @@
     EXPECT_TRUE(LWExceptionSupport::throwIfFalseNonGeneric(false, LWException("off"), false));
     EXPECT_THROW(LWExceptionSupport::throwIfFalseNonGeneric(false, LWSevereErrorException("on")),
                  LWSevereErrorException);
+    // A condition that holds returns false with throwing switched off as well.
+    EXPECT_FALSE(LWExceptionSupport::throwIfFalseNonGeneric(true, LWException("off"), false));
+    // Passed as a reference to its base class, the exception is thrown as a copy of that base
+    // class. The severe flag belongs to the base class and is copied along.
+    const LWSevereErrorException severe("on");
+    const LWException& base = severe;
+    try {
+        LWExceptionSupport::throwIfFalseNonGeneric(false, base);
+        FAIL() << "expected a failure";
+    } catch (const LWException& e) {
+        EXPECT_TRUE(Error(std::current_exception()).isExactly<LWException>());
+        EXPECT_EQ(e.message(), "on");
+        EXPECT_TRUE(e.severe());
+    }
 }
 
 TEST(LWExceptionsTest, CreateExceptionByTypeAndArguments) {
@@ -99,6 +141,17 @@
     }
     EXPECT_FALSE(LWExceptionSupport::throwIfTrue(false, {"x"}));
     EXPECT_THROW(LWExceptionSupport::throwIfTrue<LWException>(true, {"x"}), LWException);
+    // Without arguments even a supported type gives way to an `LWException`.
+    EXPECT_TRUE(textOf(LWExceptionSupport::createException<FormatException>({})).isExactly<LWException>());
+    EXPECT_THROW(LWExceptionSupport::throwIfTrue<FormatException>(true, {"f"}), FormatException);
+    EXPECT_THROW(LWExceptionSupport::throwIfTrue<FormatException>(true, {}), LWException);
+    // One argument for a type that is not supported fails in the same way as two arguments.
+    try {
+        LWExceptionSupport::createException<std::out_of_range>({"a"});
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot create exception of type out_of_range with arguments: [a]");
+    }
 }
 
 TEST(LWExceptionsTest, ErrorKnowsTheDynamicTypeOfWhatWasThrown) {
@@ -114,6 +167,25 @@
     EXPECT_EQ(Error(std::make_exception_ptr(42)).text(), "Instance of 'int'");
 }
 
+TEST(LWExceptionsTest, ChangesToTheThrownObjectShowInItsError) {
+    const Error error = Error::of(LWException("old", "5"));
+    EXPECT_EQ(error.text(), "oldData: 5");
+    LWException* thrown = error.as<LWException>();
+    ASSERT_NE(thrown, nullptr);
+    // A new message replaces the old one and leaves the data alone.
+    thrown->setMessage("new");
+    thrown->setSevere(true);
+    EXPECT_EQ(error.text(), "newData: 5");
+    EXPECT_STREQ(thrown->what(), "newData: 5");
+    EXPECT_TRUE(error.as<LWException>()->severe());
+    // Changes to a copy do not reach the held object.
+    LWException copy = *thrown;
+    copy.setMessage("copy");
+    copy.setSevere(false);
+    EXPECT_EQ(error.text(), "newData: 5");
+    EXPECT_TRUE(thrown->severe());
+}
+
 TEST(LWExceptionsTest, FormatMapAsTextStartsWithALineFeed) {
     // The text also ends with a line feed after the last entry.
     EXPECT_EQ(LWExceptionHandlingUtil::formatMapAsText({{"a", "1"}, {"b", "2"}}), "\n   * a : 1\n   * b : 2\n");
